The job watch test accepts a check that does not ask CUPS for the final state of a printing job that left the active list. It also ignores what the following check asks for and still counts as printing. The test should fail in these cases, and also cover two printing jobs leaving at once, because a skipped question can hide a user's cancel from the printer.

The loop over asked only examines ids that the lookup has received. It requires each of them to be in previous, to occur once, and to be absent from active. If Check makes no lookup, asked is empty, the loop body does not run and the requirement passes silently. The comparisons of listJob and cancelJobIds catch a missing lookup only when its answer would have changed one of those lists. The second call to Check has a similar hole: only again.cancelJobIds is examined, so a job that is dropped too early or not asked for again goes unnoticed.

I want the expected questions to come from the inputs. Removing every active id from previous leaves exactly the jobs whose final state has to be looked up. Each of those must be in asked once, and anything in asked must be one of them. Together these two conditions keep everything the loop demands today and add the missing direction. A direct comparison of the two lists would be shorter, but it would also fix the order of the lookups, which the contract in CupsJobWatch does not promise, so I count ids instead. I prefer deriving the list to adding another data column, since a column would repeat in each row what active and previous already say.

Take previous {9}, active empty and a final state of Completed. A Check that skips the lookup returns no printing jobs and no cancels, which is the right result, and the present loop has nothing to object to. With the derived list, job 9 has a count of 0 where 1 is required, so the test fails and names the job. For previous {13, 14} with 13 and 15 active, the derived list is {14}, so a lookup of 13 is still rejected.

For the second call I clear asked first, so that its questions are not mixed with those of the first. The scheduler state is the same, so the printing ids must equal printing again. When unanswered is true, the job that left is still open and must be asked for again: previous {12} gives {12} in both calls. When the scheduler answers, the jobs still printing are all active, so the second call must ask for nothing. At present, forgetting job 12 in the second call would pass, because its cancel list is empty either way.

The row with jobs 13, 14 and 15 has just one job leaving the list. I therefore also want a row where 16 completed and 17 was cancelled by the user, both gone from an empty active list. The expected result is no printing job and a cancel for 17 alone, so a Check that stops after the first departed job fails. Check most likely meets all of this already, since its header describes the lookup as giving the final state of a job that left the active list, so I expect no change outside the test.

@@ -109,6 +109,12 @@
     QTest::newRow("one printing, one cancelled, one new pending")
         << QList<CupsJob>{Job(13, CupsJobState::Processing), Job(15, CupsJobState::Pending)} << QList<int>{13, 14}
         << QList<CupsJob>{Job(14, CupsJobState::Canceled, kCanceled)} << false << QList<int>{13} << QList<int>{14};
+    // Both jobs left the list in the same pass: the completed one must not hide the cancelled one.
+    QTest::newRow("two printing jobs left, the second cancelled by the user")
+        << none << QList<int>{16, 17}
+        << QList<CupsJob>{Job(16, CupsJobState::Completed, {QStringLiteral("job-completed-successfully")}),
+                          Job(17, CupsJobState::Canceled, kCanceled)}
+        << false << QList<int>{} << QList<int>{17};
 }
 
 void TestJobWatch::check()
@@ -142,17 +148,23 @@
     const CupsJobWatch::Result result = CupsJobWatch::Check(active, Printing(previous), lookup);
     QCOMPARE(Ids(result.listJob), printing);
     QCOMPARE(result.cancelJobIds, cancels);
-    // Only jobs that left the active list are asked for, each once.
-    for (int id : asked) {
-        QVERIFY2(previous.contains(id), qPrintable(QStringLiteral("job %1 was not printing").arg(id)));
+    // Every printing job that left the active list is asked for, each once, and no other job.
+    QList<int> gone = previous;
+    for (const CupsJob& job : active)
+        gone.removeAll(job.id);
+    for (int id : gone)
         QVERIFY2(asked.count(id) == 1, qPrintable(QStringLiteral("job %1 asked for %2 times").arg(id).arg(asked.count(id))));
-        for (const CupsJob& job : active)
-            QVERIFY2(job.id != id, qPrintable(QStringLiteral("job %1 is still active").arg(id)));
-    }
+    for (int id : asked)
+        QVERIFY2(gone.contains(id), qPrintable(QStringLiteral("job %1 was not printing or is still active").arg(id)));
 
-    // The next check with the same scheduler state sends no second cancel.
+    // The next check with the same scheduler state sends no second cancel and finds the same
+    // jobs printing; it asks again only for a job whose final state is still unanswered.
+    asked.clear();
     const CupsJobWatch::Result again = CupsJobWatch::Check(active, result.listJob, lookup);
     QVERIFY(again.cancelJobIds.isEmpty());
+    QCOMPARE(Ids(again.listJob), printing);
+    const QList<int> askedAgain = unanswered ? gone : QList<int>{};
+    QCOMPARE(asked, askedAgain);
 }
 
 // Runs the test with a core application only, without a GUI.
